The secret store tests check the session tokens only within a single run of the program, so a token lost at exit would go unnoticed. Cover a restart over the same credentials file: a saved token must still be readable, and a removed one must stay gone.

The fixture builds its members top to bottom, first the folder, then the store, then the application that uses the store, and a test keeps that one set until it ends. Whatever a test reads back through `call` therefore comes from the same store object that took the write. The file store is meant to be a JSON file mapping accounts to secrets, and session tokens are only useful there if a later run can read them. A store that merely remembered values in memory would give the same answers within one run.

I want the fixture to be able to replace the store and the application halfway through a test while keeping the folder. A local second store inside the test would be enough to inspect the file, but `call` routes through `app_`, so the page's own path would still lead to the old store. A `restart()` helper in the fixture keeps the check at the level of what a window is told.

The order inside that helper matters, because the plugin holds a reference to its store, which must outlive it. I open the new store first, then assign the new application to `app_`, which destroys the old plugins while the old store still exists. Only then does `store_` take over the new store and release the old one. This relies on the file store writing during `set` and `remove`, not in its destructor, which is probably so.

The test should pin down both directions. With `session.refresh` put as `r1` and `session.access` put as `a1` and then removed, a `get` after the restart must answer `ok:"r1"` for the first and `ok:null` for the second. A memory-only store would answer `ok:null` for `session.refresh`, and a removal that never reached the file would bring back `ok:"a1"`. Today neither fault would show, since nothing reopens the file.

@@ -32,6 +32,14 @@
     auto plugins = platform::core_plugins(*ctx);
     plugins.push_back(make_secret_store_plugin(store));
     return Application(std::move(*ctx), std::move(plugins), [](commands::Call&) { return false; });
+  }
+
+  // Stands for closing the program and starting it again: a new store over the same file and a
+  // new application over that store. The old application goes before the old store here too.
+  void restart() {
+    auto reopened = config::make_file_credential_store(dir_ / "credentials.json");
+    app_ = make_app(*reopened);
+    store_ = std::move(reopened);
   }
 
   // The order of these members matters: the store needs the folder's path and the application
@@ -80,6 +88,17 @@
             "err:invalid args `value` for command `put`: command put missing required key value");
 }
 
+// Both a saved token and a removal must have reached the file, since the store that took them is
+// gone when the tokens are read.
+TEST_F(SecretStorePluginTest, TokensAreKeptAcrossARestart) {
+  EXPECT_EQ(call("put", R"({"key":"session.access","value":"a1"})"), "ok:null");
+  EXPECT_EQ(call("put", R"({"key":"session.refresh","value":"r1"})"), "ok:null");
+  EXPECT_EQ(call("remove", R"({"key":"session.access"})"), "ok:null");
+  restart();
+  EXPECT_EQ(call("get", R"({"key":"session.refresh"})"), "ok:\"r1\"");
+  EXPECT_EQ(call("get", R"({"key":"session.access"})"), "ok:null");
+}
+
 // The same get that succeeds from "main" is refused from "other". The list command is refused by
 // the permission set, even on the main window, before the plugin could answer it.
 TEST_F(SecretStorePluginTest, GrantedToTheMainWindowOnly) {
